When a link is refused, the warning always says that only market: and https: links open, even if the link is an https: link. A bare "https:" or an https: link with a control character therefore gets a warning that contradicts itself. A link without a colon has its first characters reported as its scheme. The warning should give the rule that the link actually breaks: empty, control character, another scheme, or nothing after the scheme. A link with no scheme should be reported as having none. Which links open must not change, and the usual wrong-scheme warning keeps its text.

`Open` has a single warning for every refused link. It quotes the scheme through `SchemeOf` and then states in fixed text that only market: and https: open. That sentence explains just one of the ways in which `IsOpenableLink` can return false. The function also rejects any link with a byte below 0x20 or equal to 0x7f, and it rejects a link that consists of an allowed scheme and nothing else.

The bare scheme shows the problem best. For "https:", `StartsWithNoCase` matches, but `url.size()` is 6 and `scheme.size()` is 6, so the strict comparison fails and the result is false. `SchemeOf` then cuts at the colon and gives "https". The log reads: OpenURL refused: a link of scheme "https" (only market: and https: open). Whoever reads that learns nothing, because the scheme named is one of the two that the same sentence allows. An https: link with a line break somewhere in it gets exactly the same warning.

The second weakness is in `SchemeOf` itself. Without a colon, `find` gives npos, so the cut falls at 16 characters and that piece is treated as the scheme. The input "shop-offers-summer-2024" passes the check for letters, digits and hyphens, so the warning reports a scheme called "shop-offers-summ". No such scheme exists; the caller simply handed over something that is not an absolute link. An empty link, or one that starts with a colon, gives an empty pair of quotes, which is hardly clearer.

The cause is that `IsOpenableLink` knows which test failed and reduces it to a bool. `Open` would have to work the reason out again, and a second copy of the tests could drift away from the first. I prefer to move the tests into one helper, `RefusalOf`, that returns the broken rule as a small enum, with `None` for a link that opens. `IsOpenableLink` then just compares that result with `None`, so the answer and the explanation come from the same place.

Extending `Opened` or `Outcome` with the reason is the other obvious route, but those types are declared in the header, and callers only need to know that the link was refused. The function that `MakeURLOpener` builds has no return value at all, so for the application the log is the only place where the reason can appear. The enum and its text therefore stay in the unnamed namespace.

The set of links that open has to stay exactly as it is. In the present loop, a matching scheme with nothing behind it falls through to the next scheme, matches neither, and ends in false. In the new loop the first matching scheme decides immediately: `None` if the link is longer than the scheme, `BareScheme` otherwise. Since no text can begin with both "market:" and "https:", deciding early cannot change the result. The control character test keeps its bounds and still comes before the scheme test. The separate test for an empty link only names a case that is already refused.

Order matters when a link breaks two rules. An http: link with a tab in it is refused today at the control character test, and I keep that order, so its warning now names the control character instead of the scheme. That is a true statement about the link, and the scheme is still quoted in front of it. I don't think listing several reasons is worth the extra code.

For the wording, I keep the beginning of the message and vary only the part in parentheses. An http: link without control characters still produces: OpenURL refused: a link of scheme "http" (only market: and https: open). The bare "https:" now ends in (nothing after the scheme), which agrees with the quoted scheme. Anyone who searches the log for the start of the line still finds every refusal.

In `SchemeOf`, a missing colon or a colon at position 0 now gives "(none)", in the same style as the existing "(unreadable)". So "shop-offers-summer-2024" is reported with scheme "(none)" and the reason that only market: and https: open, which is accurate, since having no scheme means having neither of those two. The empty link also shows "(none)", followed by (the link is empty). The cut at 16 characters stays for real but long schemes, and the check for plain characters still applies to whatever precedes the colon. The comment about npos no longer holds, so it has to change along with the code, and so does the description at the top that says how `Open` uses the check.

Tests should pin both halves. The existing style of checking `IsOpenableLink` and the outcome of `Open` for a table of links should give the same answers, including "https:" as refused and "HTTPS:x" as openable. On top of that, the memory sink of the log allows a check of the warning for an empty link, a bare "market:", an https: link with a line break, a text without a colon, and an ordinary http: link whose message must be unchanged.

One smaller point is the switch that turns the enum into text. It names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a rule added later without a text. `None` leaves the switch and yields an empty text, but `Open` asks for the text only after it has established that the link is refused, so that value never reaches the log.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and starts the opener program for it without waiting for that program to end. Open
- * puts the link through IsOpenableLink, then either logs it or spawns a child whose pid goes into
- * children_. Ended children are collected at the next Open and in the destructor.
+ * refuses a link that breaks one of the rules of IsOpenableLink, with a warning that names the
+ * rule. Any other link it either logs or hands to a spawned child whose pid goes into children_.
+ * Ended children are collected at the next Open and in the destructor.
  */
 #include "platform/device/LinkOpener.h"
 
@@ -18,6 +19,15 @@
 namespace longshot {
 namespace {
 
+// The rule that a link breaks. With several broken, the first one in this order counts.
+enum class Refusal {
+    None,  // the link opens
+    Empty,
+    ControlCharacter,
+    OtherScheme,  // neither market: nor https:, or no scheme at all
+    BareScheme,   // market: or https: with nothing after it
+};
+
 // The prefix has to be lower case, because only the characters of text are folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -29,7 +39,9 @@
 // The scheme alone, for a warning: the rest of a refused link is nobody's business.
 std::string_view SchemeOf(std::string_view url) {
     const auto colon = url.find(':');
-    // Without a colon find gives npos, and the cut then falls at 16 characters.
+    // Without a colon the first characters are just a piece of the link, not a scheme.
+    if (colon == std::string_view::npos || colon == 0) return "(none)";
+    // A longer scheme is cut at 16 characters.
     std::string_view scheme = url.substr(0, std::min(colon, std::size_t(16)));
     const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.';
@@ -37,15 +49,35 @@
     return plain ? scheme : "(unreadable)";
 }
 
+// The one place that decides whether a link opens, so that the answer of IsOpenableLink and the
+// reason in the warning cannot disagree.
+Refusal RefusalOf(std::string_view url) {
+    if (url.empty()) return Refusal::Empty;
+    const bool control = std::any_of(url.begin(), url.end(),
+                                     [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
+    if (control) return Refusal::ControlCharacter;
+    for (std::string_view scheme : {"market:", "https:"})
+        if (StartsWithNoCase(url, scheme))
+            return url.size() > scheme.size() ? Refusal::None : Refusal::BareScheme;
+    return Refusal::OtherScheme;
+}
+
+// The reason as the warning gives it, after the scheme.
+std::string_view ReasonText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Empty: return "the link is empty";
+        case Refusal::ControlCharacter: return "a control character in the link";
+        case Refusal::OtherScheme: return "only market: and https: open";
+        case Refusal::BareScheme: return "nothing after the scheme";
+        case Refusal::None: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
-    const bool control = std::any_of(url.begin(), url.end(),
-                                     [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; });
-    if (control) return false;
-    for (std::string_view scheme : {"market:", "https:"})
-        if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-    return false;
+    return RefusalOf(url) == Refusal::None;
 }
 
 LinkOpener::LinkOpener(LinkOpenerOptions options) : options_(std::move(options)) {}
@@ -65,9 +97,10 @@
 
 LinkOpener::Opened LinkOpener::Open(std::string_view url) {
     ReapFinished();
-    if (!IsOpenableLink(url)) {
-        Debug::LogWarning("OpenURL refused: a link of scheme \"{}\" (only market: and https: open)",
-                          SchemeOf(url));
+    const Refusal refusal = RefusalOf(url);
+    if (refusal != Refusal::None) {
+        Debug::LogWarning("OpenURL refused: a link of scheme \"{}\" ({})", SchemeOf(url),
+                          ReasonText(refusal));
         return {Outcome::Refused};
     }
     if (options_.logOnly) {
